The test of the component shortcuts that runs without a given manager cannot tell a created instance from a service. The registered test factory answers every request with the same object, so creating by class id and both service lookups all end in one address. A shortcut that asked the process's manager for the wrong thing would still pass. The tests should show that creation gives a new object per call, that services by class id and by contract give one shared object, and that an outer object reaches the factory, whose refusal comes back as the failure.

The weakness is written down in the test code itself. `GadgetFactory::CreateInstance` returns its single `m_gadget` for every request, and the comment above it admits that the test therefore cannot tell a created instance from a service. The three shortcuts without a manager are each compared with `&factory.m_gadget`, which proves that this factory answered but says nothing about which kind of request the process's manager received.

That matters because creating and fetching a service are different promises to a caller. Someone who calls `CreateByCid` expects an object of their own, and someone who calls `ServiceByCid` expects the object everybody else has. If the form of `ServiceByCid` without a manager were to go through `CreateInstance` by mistake, callers would silently get private copies of shared state. The present assertions would accept that.

Take a concrete run under the present lines. `CreateByCid(kGadgetCid, ...)` yields `&factory.m_gadget`, `ServiceByCid(kGadgetCid, ...)` yields `&factory.m_gadget`, and `ServiceByContract("@test/gadget;1", ...)` yields it again. Now suppose both service shortcuts created instances. The three addresses would be exactly the same and the test would still pass, so the address carries no information about the route.

The natural cure is for the factory to behave like a real one and make a new `Gadget` for each request it accepts. An address then identifies one particular request, and the number of gadgets made tells how often the factory was asked successfully. Both facts can be checked from the test without any change to the shortcuts.

I consider a plain request counter next to the single gadget, since it would be smaller. It would show that a second service request does not reach the factory, but two created instances would still share an address, so the test could not state directly that they are distinct objects. Keeping the gadgets themselves gives the count for free through the size of the container, and also lets me look at each reference count.

For the container I choose `std::deque`. `Gadget` hands out its own address, so elements must not move when another one is appended, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector<Gadget>` could reallocate and leave an `InterfacePtr` pointing at freed memory. Gadgets that delete themselves at zero would be another way, but then I could not check that a released gadget is back at its owner's single reference.

Lifetime needs care once the gadgets sit in heap storage. Today the factory is a function-local static with the gadget embedded in it, and its comment says that it lives as long as the process's manager may hold it. A static deque would free its elements during static destruction, while the manager probably still holds the service and may release it later. So I allocate the factory once and never destroy it. That leaves the factory and the gadgets it made allocated until the process ends, which is acceptable in a test binary.

Splitting the checks into several tests raises the question of registration. I do not want to depend on what `RegisterFactory` answers when the same class id is registered twice, because that is a different subject. `RegisterGadgetFactory` therefore registers in the initialiser of a static result and gives that same result to every later caller. Each test asserts it is `KEL_OK`, so the tests work in any order, and a test that is run alone still registers the factory.

The existing test keeps its role: each of the three shortcuts must be answered by this factory. Its comparison with a single address becomes `Made`, which asks whether the pointer is one of the gadgets the factory made. A null pointer is not, since no element has a null address, so an empty answer still fails. What `Made` alone no longer says about which gadget it was, the new tests state more exactly than before.

For creation, the new test calls `CreateByCid` twice. If the list starts empty, the first call gives element 0, the second gives element 1, and the size goes from 0 to 2. I take the starting size first and compare relative to it, because other tests may already have made gadgets. With one caller's reference each, the counts stand at 2, and after `Reset` they are back at 1, so a reference lost or kept on the way through the process's manager would show.

For services, the test fetches one by class id, notes the size, and then fetches it again by class id and by contract. All three pointers must be equal and the size must not grow. Run alone, the size is 1 after the first lookup and stays 1. Under the supposed mistake of creating instead, the second lookup would give another address and a size of 2, so the test would fail where the present one passes.

The same test then creates an instance while the service exists. It must differ from the service, and a later service lookup must still give the old object. This covers the opposite mistake, in which a creation without a manager is answered from the shared service. I expect the manager to share the service between the class id and the contract id, since `RegisterFactory` binds both to one factory in a single call. That sharing is probably the part most dependent on the manager's own code, but it is what a service lookup means.

There is one more branch in the factory that its test does not reach today: an `outer` that is not null is refused with `KEL_E_NOAGGREGATION`. The forms without a manager argument pass no outer object, so only the full `CreateByCid` with a null manager can exercise it. The new test does so and expects that code from `KEL::Guarded`. If the shortcut dropped the outer object when it fetches the process's manager, the creation would succeed and the test would fail. The manager probably passes the factory's code on unchanged, as it does for a call it has no reason to judge itself.

The refusal happens before a gadget is made, so the size must stay as it was, and the local `outer` must still have a count of 1. Beyond that, a few comments need to follow: the one on `Gadget` that lists who may own it, and the ones on the factory about its single object and its static variable. The check for an unregistered class id stays as it stands, and the shortcuts themselves need no change.

@@ -2,6 +2,7 @@
 // failure pass through; without one the process's manager is used.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -19,8 +20,9 @@
   KEL_INTERFACE_ID(0x5A1E0401, 0x0000, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 1);
 };
 
-// Counts references but frees nothing at zero, so a gadget can be a local variable or a member of
-// the managers below. The count starts at 1 for that owner; after balanced use it must stand at 1
+// Counts references but frees nothing at zero, so a gadget can be a local variable, a member of the
+// manager below or an element of the factory's list. The count starts at 1 for that owner; after
+// balanced use, with every reference handed out released, it must stand at 1
 // again.
 class Gadget final : public IGadget {
  public:
@@ -142,7 +144,8 @@
             KEL_E_SERVICE_NOT_AVAILABLE);
 }
 
-// A factory for Gadget, registered with the process's manager.
+// A factory for Gadget, registered with the process's manager. It keeps every gadget it makes, so
+// a test can see which request an object came from and how many requests were granted.
 class GadgetFactory final : public qvIFactory {
  public:
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
@@ -150,38 +153,63 @@
   }
   KEL_METHOD_(uint32) AddRef() override { return KEL_AtomicIncrement(&m_refs); }
   KEL_METHOD_(uint32) Release() override { return KEL_AtomicDecrement(&m_refs); }
-  // Hands out the same gadget for each request instead of a new object. That makes the address
-  // show which factory answered, but it also means the test cannot tell a created instance from a
-  // service.
+  // Makes a new gadget for each request, so a created instance and a service differ by address.
+  // A request with an outer object is refused before anything is made.
   KEL_METHOD CreateInstance(qvIBase* outer, const qvID& iid, void** out) override {
     if (outer) return KEL_E_NOAGGREGATION;
-    return m_gadget.QueryInterface(iid, out);
+    m_gadgets.emplace_back();
+    return m_gadgets.back().QueryInterface(iid, out);
   }
   KEL_METHOD LockFactory(bool) override { return KEL_OK; }
-  // Starts at 1 for the static variable itself, so releases by the manager do not take it below
-  // its owner's reference as long as they are balanced.
+
+  // Whether `gadget` is one of this factory's; false for null.
+  bool Made(const IGadget* gadget) const {
+    for (const Gadget& made : m_gadgets) {
+      if (&made == gadget) return true;
+    }
+    return false;
+  }
+
+  // Starts at 1 for ProcessFactory, so releases by the manager do not take it below its owner's
+  // reference as long as they are balanced.
   int32 m_refs = 1;
-  Gadget m_gadget;
-};
+  // A deque, because appending to it leaves the gadgets already handed out where they are.
+  std::deque<Gadget> m_gadgets;
+};
+
+// Never destroyed: the process's manager may hold the factory and a service made by it until the
+// process ends.
+GadgetFactory& ProcessFactory() {
+  static GadgetFactory* const factory = new GadgetFactory;
+  return *factory;
+}
+
+// Binds both the class id and the contract id to that factory. Only the first call registers; later
+// ones give its result again, so the tests can run in any order.
+qvresult RegisterGadgetFactory() {
+  static const qvresult result = [] {
+    kelcore::InterfacePtr<qvIComponentRegistrar> registrar;
+    const qvresult rv = KEL_GetRegistrar(registrar.Receive());
+    if (rv != KEL_OK) return rv;
+    return registrar->RegisterFactory(kGadgetCid, "Gadget", "@test/gadget;1", &ProcessFactory());
+  }();
+  return result;
+}
 
 TEST(ComponentShortcuts, WithoutAManagerUseTheProcesssOne) {
-  // Lives as long as the process's manager may hold it.
-  static GadgetFactory factory;
-  kelcore::InterfacePtr<qvIComponentRegistrar> registrar;
-  ASSERT_EQ(KEL_GetRegistrar(registrar.Receive()), KEL_OK);
-  // Binds both the class id and the contract id to the factory. The lookups below depend on it, by
-  // class id and by contract, so it has to succeed before they run.
-  ASSERT_EQ(registrar->RegisterFactory(kGadgetCid, "Gadget", "@test/gadget;1", &factory), KEL_OK);
+  // The lookups below depend on the registration, so it has to succeed before they run.
+  ASSERT_EQ(RegisterGadgetFactory(), KEL_OK);
+  const GadgetFactory& factory = ProcessFactory();
 
   kelcore::InterfacePtr<IGadget> gadget;
   // This form takes neither a manager nor an interface id; the typed slot from Receive stands in
   // for the untyped one used above.
   KEL::CreateByCid(kGadgetCid, gadget.Receive());
-  EXPECT_EQ(gadget.Get(), &factory.m_gadget);
+  EXPECT_TRUE(factory.Made(gadget.Get()));
   KEL::ServiceByCid(kGadgetCid, gadget.Receive());
-  EXPECT_EQ(gadget.Get(), &factory.m_gadget);
+  EXPECT_TRUE(factory.Made(gadget.Get()));
   KEL::ServiceByContract("@test/gadget;1", gadget.Receive());
-  EXPECT_EQ(gadget.Get(), &factory.m_gadget);
+  EXPECT_TRUE(factory.Made(gadget.Get()));
 
   // Differs from kGadgetCid in its first field and is not registered here, so the process's
   // manager has no factory to ask.
@@ -189,4 +217,62 @@
   EXPECT_EQ(KEL::Guarded([&] { KEL::CreateByCid(unknown, gadget.Receive()); }), KEL_E_CLASS_NOT_REGISTERED);
 }
 
+TEST(ComponentShortcuts, CreateANewInstanceForEachCall) {
+  ASSERT_EQ(RegisterGadgetFactory(), KEL_OK);
+  const GadgetFactory& factory = ProcessFactory();
+  // Other tests may have made gadgets already, so the count is compared with this one.
+  const size_t before = factory.m_gadgets.size();
+
+  kelcore::InterfacePtr<IGadget> first;
+  kelcore::InterfacePtr<IGadget> second;
+  KEL::CreateByCid(kGadgetCid, first.Receive());
+  KEL::CreateByCid(kGadgetCid, second.Receive());
+  ASSERT_EQ(factory.m_gadgets.size(), before + 2);
+  EXPECT_EQ(first.Get(), &factory.m_gadgets[before]);
+  EXPECT_EQ(second.Get(), &factory.m_gadgets[before + 1]);
+
+  // One reference is the factory's and one the caller's; the manager keeps none.
+  EXPECT_EQ(factory.m_gadgets[before].m_refs, 2);
+  EXPECT_EQ(factory.m_gadgets[before + 1].m_refs, 2);
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(factory.m_gadgets[before].m_refs, 1);
+  EXPECT_EQ(factory.m_gadgets[before + 1].m_refs, 1);
+}
+
+TEST(ComponentShortcuts, GiveOneServiceByCidAndByContract) {
+  ASSERT_EQ(RegisterGadgetFactory(), KEL_OK);
+  const GadgetFactory& factory = ProcessFactory();
+
+  kelcore::InterfacePtr<IGadget> service;
+  KEL::ServiceByCid(kGadgetCid, service.Receive());
+  ASSERT_TRUE(factory.Made(service.Get()));
+  const size_t before = factory.m_gadgets.size();
+
+  kelcore::InterfacePtr<IGadget> other;
+  KEL::ServiceByCid(kGadgetCid, other.Receive());
+  EXPECT_EQ(other.Get(), service.Get());
+  KEL::ServiceByContract("@test/gadget;1", other.Receive());
+  EXPECT_EQ(other.Get(), service.Get());
+  EXPECT_EQ(factory.m_gadgets.size(), before);
+
+  // A created instance is never the service, and creating one does not replace the service.
+  KEL::CreateByCid(kGadgetCid, other.Receive());
+  EXPECT_NE(other.Get(), service.Get());
+  KEL::ServiceByCid(kGadgetCid, other.Receive());
+  EXPECT_EQ(other.Get(), service.Get());
+}
+
+// A null manager with an outer object: the factory's refusal shows that the outer object arrived.
+TEST(ComponentShortcuts, HandTheOuterObjectToTheProcesssManager) {
+  ASSERT_EQ(RegisterGadgetFactory(), KEL_OK);
+  const size_t before = ProcessFactory().m_gadgets.size();
+  Gadget outer;
+  void* out = nullptr;
+  EXPECT_EQ(KEL::Guarded([&] { KEL::CreateByCid(kGadgetCid, &outer, nullptr, IGadget::kIID, &out); }),
+            KEL_E_NOAGGREGATION);
+  EXPECT_EQ(ProcessFactory().m_gadgets.size(), before);
+  EXPECT_EQ(outer.m_refs, 1);
+}
+
 }  // namespace
